The SQLite memory tests write and check only the bytes a block was asked for, although a block reports a usable size that may be larger and SQLite may use all of it. They also take just one block of each size, so a class that outgrows a 256 KiB chunk is never exercised. Blocks that overlap in their spare bytes, or at a chunk boundary, would go unnoticed. Please have the tests cover the whole reported size, and a page-sized class spanning several chunks whose blocks, once given back, serve the same number of requests again.

The first test takes one block of each size, checks with `EXPECT_GE` that `SqliteMemorySize` is at least the request, and then calls `memset` for exactly `size` bytes. The loop that reads the blocks back also stops at `sizes[i]`. The space between the request and the reported size is therefore never written, and the only claim made about it is that the number is large enough.

That space matters because the header calls the number the block's usable size, and an allocator used through `SQLITE_CONFIG_MALLOC` has to mean it: SQLite asks for the size and may use what it is told. If a class reported more than it really carves, the neighbouring block would be damaged in production while this test stayed green.

Take the 17-byte request. Today the test writes 17 bytes of value 17 and reads 17 bytes back. With classes of 16 bytes the block probably reports 32, so 15 bytes stay untouched, and a neighbour starting 24 bytes in would not be noticed through this block's own write. When the fill runs to `SqliteMemorySize(b)`, those 15 bytes are written too, and the later read sees whether another block has changed them. The value stays `size & 0xFF`, so what is checked for the requested bytes is unchanged and the range can only grow.

The second gap is the chunk. The header says that classes are carved from chunks of 256 KiB, which is 262144 bytes. A single 4360-byte block says nothing about what happens when a chunk runs out, and that is where carving arithmetic is most likely to go wrong: a last block may hang over the end, or a new chunk may start badly aligned. A page of the page cache is the natural size to try, since it is large enough to use up a chunk quickly and is what SQLite takes in numbers. At most 60 blocks of 4360 bytes fit into 262144 bytes, so 150 of them, 654000 bytes in all, need at least three chunks. The count also stays below 256, so each page can carry its own index as its byte value, and two overlapping pages cannot agree by accident.

Once those pages are given back, the free list of their class should hold all of them, and 150 further requests should be served from it. I compare the two collections after sorting, because the header promises that blocks wait on the list but says nothing about the order in which a longer list is emptied. Asserting the order would pin down a detail that nobody relies on. Another test may have left a page of this class on the list, but the first 150 requests probably use that one up before anything new is carved, so the comparison should not depend on which tests ran earlier.

Both tests need the same fill and the same check, so I put them into two small helpers next to `Aligned`. `Fill` writes up to the reported size, and `Holds` tells whether all those bytes still have the value. Widening the bounds in the existing `memset` and loop would also work for the first test, but the page test would then repeat both. The price is that a failure no longer prints the wrong byte, only the size or index of the block, which is enough to find the class at fault. `std::all_of` and `std::sort` call for `<algorithm>`, while `<cstring>` is still needed for `memset`.

I considered asserting the exact usable size, such as 4368 for a page, and decided against it. The header promises only at least the requested bytes, and a different rounding would be legitimate. Asking the memory for its size and then holding it to that answer tests the contract without fixing the layout.

For the larger requests, such as 100000 bytes, the block comes from the heap and the reported size may or may not exceed the request. The same helpers fit either case, since they take the bound from the block itself. The tests should thus pin down three things: every reported byte is writable and private to its block, alignment and content survive the step from one chunk to the next, and pages given back are the ones handed out again.

@@ -2,6 +2,7 @@
 // again, resized with their content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,19 @@
 
 bool Aligned(void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Writes a block to the end of its usable size, not only the bytes asked for:
+// SQLite may use all that the memory reports.
+void Fill(void* block, unsigned char value) {
+    std::memset(block, value, static_cast<size_t>(host::SqliteMemorySize(block)));
+}
+
+// Whether a filled block still holds its value in every usable byte.
+bool Holds(void* block, unsigned char value) {
+    const auto* bytes = static_cast<unsigned char*>(block);
+    return std::all_of(bytes, bytes + host::SqliteMemorySize(block),
+                       [value](unsigned char b) { return b == value; });
+}
+
 TEST(SqliteMemory, BlocksOfEverySizeHoldWhatIsWrittenIntoThem) {
     // Small classes, a page of the page cache, the largest class, the heap.
     const int sizes[] = {1, 15, 16, 17, 100, 4360, 8192, 8193, 100000};
@@ -21,12 +35,11 @@
         ASSERT_NE(b, nullptr) << size;
         EXPECT_TRUE(Aligned(b)) << size;
         EXPECT_GE(host::SqliteMemorySize(b), size);
-        std::memset(b, size & 0xFF, static_cast<size_t>(size));
+        Fill(b, static_cast<unsigned char>(size & 0xFF));
         blocks.push_back(b);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<unsigned char*>(blocks[i]);
-        for (int k = 0; k < sizes[i]; ++k) ASSERT_EQ(bytes[k], sizes[i] & 0xFF) << sizes[i];
+        ASSERT_TRUE(Holds(blocks[i], static_cast<unsigned char>(sizes[i] & 0xFF))) << sizes[i];
     }
     for (void* b : blocks) host::SqliteMemoryFree(b);
     EXPECT_EQ(host::SqliteMemoryAllocate(0), nullptr);
@@ -43,6 +56,33 @@
     EXPECT_NE(c, b);
     host::SqliteMemoryFree(b);
     host::SqliteMemoryFree(c);
+}
+
+TEST(SqliteMemory, PagesThatOutgrowAChunkStayApartAndServeAgain) {
+    // A chunk of 256 KiB holds at most 60 of these: the pages span several.
+    const int page_size = 4360;
+    const int page_count = 150;  // below 256: each page has a value of its own
+    std::vector<void*> pages;
+    for (int i = 0; i < page_count; ++i) {
+        void* p = host::SqliteMemoryAllocate(page_size);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_TRUE(Aligned(p)) << i;
+        EXPECT_GE(host::SqliteMemorySize(p), page_size) << i;
+        Fill(p, static_cast<unsigned char>(i));
+        pages.push_back(p);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(Holds(pages[i], static_cast<unsigned char>(i))) << i;
+    }
+    for (void* p : pages) host::SqliteMemoryFree(p);
+
+    // As many requests again are served by the same blocks, in any order.
+    std::vector<void*> again;
+    for (int i = 0; i < page_count; ++i) again.push_back(host::SqliteMemoryAllocate(page_size));
+    std::sort(pages.begin(), pages.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, pages);
+    for (void* p : again) host::SqliteMemoryFree(p);
 }
 
 TEST(SqliteMemory, AResizedBlockKeepsItsContent) {
